If the notification server crashes or is replaced while toasts are open, the presenter still counts them as open. A new server may reuse their ids, so a click on another program's toast can pass for ours. Toasts of a departed server should be forgotten.

After both subscriptions succeed, `listen()` only records that fact in `m_connected` and returns it. The presenter therefore hears `ActionInvoked` and `NotificationClosed`, but nothing tells it that the owner of `kService` has gone. The header describes `openToasts()` as the toasts the server has taken and not yet closed, and that count is the size of `m_typeByToast`. A server that crashes sends no `NotificationClosed` for what it was showing, so those ids stay in the map.

The stale ids matter because each server hands out its own, and a fresh one probably starts again from a low number. Suppose our toast has id 7 with type code `message` when the server dies, and the next server gives 7 to another program's toast. Today the map still holds 7, so a click there would probably be reported as a click on `message`. With the owner watched, the map is emptied when the old server goes, and 7 means nothing to us until a new `Notify` reply brings it back.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching for unregistration alone would miss a server that takes the name directly from another, where the new owner is not empty. Clearing the map when a `Notify` call fails is not a substitute: a timeout does not prove that the server has gone, and a restart between two toasts would produce no failed call at all. The slot is a lambda, so the class declaration stays as it is.

An owner change with an empty `oldOwner` means that a server has just started, so there is nothing to forget and the map is left alone. The watcher is created only after both subscriptions succeed, just before `m_connected` becomes true, so a failed attempt that is retried does not pile up watchers. A test should open a toast, let the fake server give up the name, and expect `openToasts()` to reach 0. It should then have a new server send a click with the old id and expect no report, and cover a direct handover of the name as well.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -57,8 +58,19 @@
                                      SLOT(onActionInvoked(uint, QString)));
     const bool closed = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                     SLOT(onNotificationClosed(uint, uint)));
-    m_connected = actions && closed;
-    return m_connected;
+    if (!actions || !closed)
+        return false;
+    // A server that crashed or was replaced never reports its toasts closed,
+    // and the next one may give their ids to other programs' toasts.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                // Without an old owner a server has just started: nothing to forget.
+                if (!oldOwner.isEmpty())
+                    m_typeByToast.clear();
+            });
+    m_connected = true;
+    return true;
 }
 
 void DBusToastPresenter::show(const QString &title, const QString &body, const QString &typeCode)
